The recovery file promises two things about a write asked for while another is still running. Of several waiting writes, only the newest is written, and a waiting write is still done when the recovery file object is destroyed. The recovery tests check neither promise directly. The one test that holds the writer goes through a whole window and does not look at how many chapters the later write stored. Please add cases for both promises that work on the recovery file itself, without a window. If the object loses a waiting write, the user's latest typing is missing after a crash.

The contract of CRecoveryFile says that a write asked for while one runs waits for it, that only the newest of several waiting writes is written, and that its destructor does a waiting write first. These rules decide whether the last state of a book reaches the disk, so they deserve cases of their own.

Today the only code here that puts a write in the waiting state is in writtenOffTheWindowThread. It sets a write hook that notes the current thread in writer and then blocks on a QSemaphore. After more typing it calls release.release(2), waits for two reported writes and checks that the second one reported no error. It does not check the chapter count of that second write, and its writes come from the window's own actions, so the test does not state how many requests were waiting.

The new cases need a recovery file of their own, a known number of requests and a writer that stands still while those requests are made. CRecoveryFile already offers SetWriteHook, which runs on the writing thread before each write, so nothing in the program has to change. Sleeping and hoping that the writer is still busy would be the obvious shortcut, but the result would then depend on the machine's speed.

Copying the hook into two more tests would work, but the present form has a weakness that I do not want to repeat. The lambda captures release and writer by reference, and both are locals of the test. If a check fails while the writer is blocked, the test function returns and destroys the semaphore that the other thread is still waiting on. In a case about destruction order, that matters even more.

So I put the holding into a small class, WriteHold, whose semaphore and flags live in a shared state that the hook owns together with the hold. The hook can then never refer to something that is gone. Let(n) allows n writes to go on, and Writer() gives the thread of the last write that reached the hold, or null before there is one. The thread pointer becomes atomic, because the writing thread sets it while the test's thread polls it.

The destructor of WriteHold marks the hold as ended and releases the semaphore once. One release is enough for a blocked writer, since the recovery file has a single writing thread, and a later write sees the ended flag and does not block. If the hook has just read the flag as false when the hold ends, the same release lets it through. A test that fails early therefore does not spend the 30000 ms limit waiting for the writer. The limit itself stays, because a write that wrongly ran on the window's thread would otherwise hang the test.

The first case starts with Chapters(50) and asks for a write, then waits until the writer is in the hold. It then makes three further requests, each after changing the text of one more chapter: index 0, then 1, then 2. Nothing may be reported at that point. After Let(2), the first report must be 50 chapters without an error, since the first write is the whole book, and the second must be 3 chapters without an error.

The number 3 is what makes this case precise. If the writer took the waiting requests one after another, its second write would differ from the first only in chapter 0 and would report 1. If it skipped just one of them, it would report 2. Only writing the newest request directly after the first gives 3. The present check of the error text in writtenOffTheWindowThread would accept any of these counts. I also read the file back and compare its chapters with the newest book, so a right count with wrong text fails too.

The second case covers the end of the object's life. It writes a book of 3 chapters, waits for the writer to be held, changes the second chapter's text and asks for another write. While the first write is held, no file may exist at the path, which confirms that the later content really comes from writes that finish during destruction. Then the block ends. The hold is declared after the recovery file, so it is destroyed first and lets the writer go on, and the recovery file's destructor follows at once.

After the block, the file must hold the changed second chapter. If the waiting request were dropped, the file would still have 第2章的正文 there without the added text, and the comparison of the chapters would fail. I read the file instead of counting signals, because the written signal comes from the writing thread and its delivery to the test's thread would need the event loop. The case should pass whether the second write is still waiting or already running when the destructor starts, as both have to be complete when it returns.

I let writtenOffTheWindowThread use the same hold, so that there is one way to stop the writer. Its checks stay the same: the writer is another thread, nothing is reported while the write is held, and two writes are reported after two are let go. Let(2) stands for release.release(2) there, and I keep the counted form so that a third write would still be held as it is now. The call that clears the hook afterwards also stays.

The remaining changes are small. The two new cases need their declarations among the private slots, and the class needs the atomic and memory headers. No message, file format or timing of the program is involved, and nothing outside the tests notices the change.

@@ -25,10 +25,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,37 @@
     }
     QObject context;
     std::vector<std::pair<int, QString>> reported;
+};
+
+// Holds a recovery file's writes on the thread they run on: each waits,
+// before it starts, until the test lets it go. Once the hold is gone, the
+// writes go on unheld.
+class WriteHold {
+public:
+    explicit WriteHold(CRecoveryFile& file) : m_pShared(std::make_shared<Shared>()) {
+        file.SetWriteHook([shared = m_pShared] {
+            shared->writer = QThread::currentThread();
+            // Bounded, so that a write on the window's thread fails the test
+            // instead of hanging it.
+            if (!shared->ended)
+                shared->release.tryAcquire(1, 30000);
+        });
+    }
+    ~WriteHold() {
+        m_pShared->ended = true;
+        m_pShared->release.release();
+    }
+    void Let(int writes) { m_pShared->release.release(writes); }
+    // The thread of the last write that reached the hold; null before one.
+    QThread* Writer() const { return m_pShared->writer; }
+
+private:
+    struct Shared {
+        QSemaphore release;
+        std::atomic<QThread*> writer{nullptr};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<Shared> m_pShared;
 };
 
 // Clicks a button of the next message box, then answers the box after it.
@@ -112,6 +145,8 @@
     void onlyWhatChangedIsWritten();
     void changeCutShortLeavesTheLastWrite();
     void writtenOffTheWindowThread();
+    void onlyTheNewestWaitingWriteIsWritten();
+    void waitingWriteIsDoneBeforeTheEnd();
     void typingSurvivesAKill();
 };
 
@@ -219,20 +254,13 @@
     Writes writes(file);
     // The writer stays in its first write until released; the window goes on
     // meanwhile.
-    QSemaphore release;
-    QThread* writer = nullptr;
-    file.SetWriteHook([&] {
-        writer = QThread::currentThread();
-        // Bounded, so that a write on the window's thread fails the test
-        // instead of hanging it.
-        release.tryAcquire(1, 30000);
-    });
+    WriteHold hold(file);
     w.AddChapter(QStringLiteral("甲"));
     w.Type(QStringLiteral("甲的正文"));
     w.AddChapter(QStringLiteral("乙"));
     w.ClickRow(0);
-    QTRY_VERIFY(writer);
-    QVERIFY(writer != QThread::currentThread());
+    QTRY_VERIFY(hold.Writer());
+    QVERIFY(hold.Writer() != QThread::currentThread());
     // More typing and a switch while the write is held: the newest state is
     // what the file gets.
     w.Type(QStringLiteral("，又打的字"));
@@ -240,7 +268,7 @@
     w.Type(QStringLiteral("乙的正文"));
     Doc().WriteRecovery();
     QVERIFY(writes.reported.empty());
-    release.release(2);
+    hold.Let(2);
     QTRY_COMPARE(writes.reported.size(), size_t(2));
     file.SetWriteHook({});
     QCOMPARE(writes.reported[1].second, QString());
@@ -249,6 +277,50 @@
     QCOMPARE(read->chapters,
              (std::vector<Chapter>{{QStringLiteral("甲"), QStringLiteral("甲的正文，又打的字")},
                                    {QStringLiteral("乙"), QStringLiteral("乙的正文")}}));
+}
+
+void TestRecovery::onlyTheNewestWaitingWriteIsWritten() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.vellix"));
+    CRecoveryFile file;
+    WriteHold hold(file);
+    Writes writes(file);
+    BookContent book = Chapters(50);
+    file.Write(path, book, QString());
+    QTRY_VERIFY(hold.Writer());
+    // Each of these takes the place of the one waiting before it.
+    for (size_t i = 0; i < 3; ++i) {
+        book.chapters[i].text += QStringLiteral("打字");
+        file.Write(path, book, QString());
+    }
+    QVERIFY(writes.reported.empty());
+    hold.Let(2);
+    QTRY_COMPARE(writes.reported.size(), size_t(2));
+    QCOMPARE(writes.reported[0], std::make_pair(50, QString()));
+    // All three changes at once: the two requests between were never written.
+    QCOMPARE(writes.reported[1], std::make_pair(3, QString()));
+    const auto read = ReadRecovery(path);
+    QVERIFY(read);
+    QCOMPARE(read->chapters, book.chapters);
+}
+
+void TestRecovery::waitingWriteIsDoneBeforeTheEnd() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.vellix"));
+    BookContent book = Chapters(3);
+    {
+        CRecoveryFile file;
+        WriteHold hold(file);
+        file.Write(path, book, QString());
+        QTRY_VERIFY(hold.Writer());
+        book.chapters[1].text += QStringLiteral("打字");
+        file.Write(path, book, QString());
+        QVERIFY(!QFile::exists(path));
+        // The hold goes first; the recovery file then ends both writes.
+    }
+    const auto read = ReadRecovery(path);
+    QVERIFY(read);
+    QCOMPARE(read->chapters, book.chapters);
 }
 
 void TestRecovery::typingSurvivesAKill() {
